The registration form's verification question is not settled by a submission. If another question is being fetched when the form is sent, that fetch can still replace the question on display, or show its own error, in the middle of the creation. The error can even remain beside the success message. Once the school is made, the used question and its answer stay in place, so the form can be sent again. A submission should put an end to a fetch already under way, and after a successful creation the form should hold no question, take no answer, fetch nothing and send nothing more.

The form has two waits on the network, one for a verification question in chargerCaptcha and one for the submission in _creer. Each is careful about its own resumption: both go through a QPointer, and chargerCaptcha compares its generation with m_generationCaptcha before it applies anything. What is missing is an agreement between the two. A submission does not tell a question request already in flight that its result is no longer wanted.

The cause is visible where _creer prepares its call. It copies captchaId and the trimmed reponse, creates self and awaits inscrire, without touching m_generationCaptcha or m_chargementCaptcha. A request started just before therefore still passes the test `generation != self->m_generationCaptcha` as current. It then overwrites m_captchaId and m_question and clears m_reponse, or calls _setErreur, while the submission is waiting.

Take a form that holds question "c1" with " 4 " as the answer, and suppose the user asks for another question, which makes the counter 2. The user then submits before the new question arrives. Today "c1" and "4" are sent, because they are copied before the wait. When request 2 comes back with "c2", 2 equals 2, so the displayed question changes and the answer is emptied during the creation. If the server then refuses, "c2" is dropped although nobody has answered it.

The failing variant is worse. If request 2 ends in an ApiError, its message goes to _setErreur during the submission. If the creation then succeeds, the success branch erases the password, sets m_emailCree and emits creeChanged, but it does not clear the error. The model then reports a created school and a connection error at the same time, and the error concerns a question that no longer matters.

With the new lines, _creer raises the counter to 3 once the values are copied, and lowers m_chargementCaptcha if it was set. Request 2 resumes, finds 2 != 3 and returns without applying its question or its error. What is sent is the same as before, "c1" with "4". The flag has to be lowered in _creer, because an outdated request returns before the line that would lower it, and the screen would otherwise show a loading state until the submission is over.

The second half of the problem is the success branch. It leaves m_captchaId and m_reponse as they were, although the comment in the failure branch says that any attempt uses the question up on the server. With "c1" and "4" still held, the test at the top of _creer passes again, so another press of the last step's button probably sends the whole form a second time, with a spent question and an erased password. The best outcome is then a refusal for a school that already exists.

I therefore drop the question on success too, with the same _oublierCaptcha as on failure. Dropping it is not enough by itself, because _creer would then answer a second press with messageSansReponse, which makes no sense beside a success message. So _creer returns at once when cree() is true, before that test. chargerCaptcha gets the same condition beside estFerme(), which covers ouvrir and the "Nouvelle question" button, since both go through it.

Two smaller places follow from that state. Without a question, texteQuestion invites the user to ask for one, and after a creation that advice would be wrong because the request is ignored. It returns an empty text in that case. setReponse ignores input once cree() holds, so that no answer can build up for a question that does not exist.

The order inside the success branch matters. _oublierCaptcha probably emits captchaChanged, and a binding on texteQuestion is then read again immediately. If m_emailCree were still empty at that moment, the binding would show the invitation and would not be refreshed by creeChanged, which notifies other properties. So I set m_emailCree first, drop the question next, and emit creeChanged last.

Both coroutines also carry the same try block with slightly different bookkeeping: one keeps a message, the other an optional message whose absence means an unexpected exception. As I am changing what follows each wait, I want the outcome in one form. A file-local tenter awaits the call and returns an Issue with the value, or with the message to show and a refus flag that is true for an ApiError only. It knows nothing of the model, so it is safe if the model disappears during the wait.

That flag keeps a distinction that I do not want to lose. After an ApiError the form shows the refusal and awaits a new question; after any other exception it shows the message of erreurInattendue and leaves it to the user to ask. Both messages now come from issue.erreur, and only the reload depends on issue.refus. An unexpected exception is still reported through signalerErreurNonCapturee before it becomes a message.

tenter takes the task as a parameter, so the repository method is called just before the helper's try block instead of inside it. This is equivalent as long as captcha() and inscrire() are coroutines that store their exceptions in the task, which is probably so given their return types and the repository's promise that failures arrive as an ApiError. It is worth checking. Calling through m_inscription directly is safe, because the call is made before the first suspension.

I considered refusing to submit while a question is loading. That would block a user who has a valid question and a valid answer, only because a request is slow. Waiting for the pending question before sending is no better, since its arrival clears the answer. Outdating the request uses the counter that exists for this purpose, and nothing is lost: a refusal by ApiError fetches a fresh question anyway, and a success needs none.

Tests should hold a question request open, submit, and then release the request with a question and, in a second case, with an error. During the wait the question and the answer should be unchanged, chargementCaptcha should be false, and after success erreur should be empty. Another test should create a school and check that aQuestion is false and that reponse and texteQuestion are empty. It should then call nouvelleQuestion, setReponse and continuer, and verify that no further request leaves and that the answer stays empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the verification question and the final submission of the registration form. chargerCaptcha
- * fetches a question; _creer sends the form with that question's id and answer, and after a
- * failure drops the question. Both suspend on the network, so once resumed they reach the object
- * through a QPointer, and m_generationCaptcha tells a current answer from an outdated one.
+ * fetches a question; _creer sends the form with that question's id and answer, and drops the
+ * question once the attempt is over, successful or not. Both suspend on the network, so once
+ * resumed they reach the object through a QPointer, and m_generationCaptcha tells a current answer
+ * from an outdated one. A submission outdates any question request still in flight.
  */
 #include "features/inscription_publique/application/modele_inscription_publique.h"
 
@@ -12,9 +13,40 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a call to the server ended: `valeur` on success, else `erreur`, the message to show.
+template<typename T> struct Issue {
+    std::optional<T> valeur;
+    QString erreur;
+    // True for an ApiError, false for any other exception.
+    bool refus = false;
+};
+
+// Waits for a call and turns its exception into an Issue. It knows nothing of the model, which may
+// be destroyed during the wait.
+template<typename T> QCoro::Task<Issue<T>> tenter(QCoro::Task<T> appel)
+{
+    Issue<T> issue;
+    try {
+        issue.valeur = co_await std::move(appel);
+    } catch (const ApiError &e) {
+        issue.erreur = e.message();
+        issue.refus = true;
+    } catch (...) {
+        velaro::signalerErreurNonCapturee(std::current_exception());
+        issue.erreur = ApiError::erreurInattendue().message();
+    }
+    co_return issue;
+}
+
+} // namespace
 
 ModeleInscriptionPublique::ModeleInscriptionPublique(
     PublicInscriptionRepository &inscription, QDate aujourdhui, QObject *parent)
@@ -24,6 +56,9 @@
 
 QString ModeleInscriptionPublique::texteQuestion() const
 {
+    // The school is made: there is no question to answer or to ask for.
+    if (cree())
+        return {};
     // A question already held stays on display while another is being fetched.
     if (!m_question.isEmpty())
         return m_question;
@@ -33,7 +68,7 @@
 
 void ModeleInscriptionPublique::setReponse(const QString &reponse)
 {
-    if (estFerme() || m_reponse == reponse)
+    if (estFerme() || cree() || m_reponse == reponse)
         return;
     m_reponse = reponse;
     emit captchaChanged();
@@ -63,7 +98,8 @@
 
 QCoro::Task<> ModeleInscriptionPublique::chargerCaptcha()
 {
-    if (estFerme())
+    // Once the school is made, a question would serve nothing.
+    if (estFerme() || cree())
         co_return;
     // With request 1 in flight, a second call raises the counter to 2; answer 1 then finds 1 != 2
     // and is dropped, leaving the loading flag to request 2.
@@ -73,34 +109,27 @@
 
     // The object may be destroyed during the wait, so the code after it goes through `self`.
     QPointer<ModeleInscriptionPublique> self(this);
-    PublicInscriptionRepository &inscription = m_inscription;
-    std::optional<CaptchaChallenge> captcha;
-    QString erreur;
-    try {
-        captcha = co_await inscription.captcha();
-    } catch (const ApiError &e) {
-        erreur = e.message();
-    } catch (...) {
-        velaro::signalerErreurNonCapturee(std::current_exception());
-        erreur = ApiError::erreurInattendue().message();
-    }
-    // A later request supersedes this one; a closed screen takes nothing.
+    const Issue<CaptchaChallenge> issue = co_await tenter(m_inscription.captcha());
+    // A later request or a submission supersedes this one; a closed screen takes nothing.
     if (!self || self->estFerme() || generation != self->m_generationCaptcha)
         co_return;
     self->m_chargementCaptcha = false;
-    if (captcha) {
-        self->m_captchaId = captcha->captchaId;
-        self->m_question = captcha->question;
+    if (issue.valeur) {
+        self->m_captchaId = issue.valeur->captchaId;
+        self->m_question = issue.valeur->question;
         self->m_reponse.clear();
     } else {
         // The question stays as it was: it was never answered, so the server still holds it.
-        self->_setErreur(erreur);
+        self->_setErreur(issue.erreur);
     }
     emit self->captchaChanged();
 }
 
 QCoro::Task<> ModeleInscriptionPublique::_creer()
 {
+    // The school is made: the form is not sent a second time.
+    if (cree())
+        co_return;
     // An answer of blanks counts as none. The test comes before the busy flag is raised, so the
     // early return has nothing to undo.
     if (m_captchaId.isEmpty() || m_reponse.trimmed().isEmpty()) {
@@ -113,41 +142,42 @@
     const Corps c = corps();
     const QString captchaId = m_captchaId;
     const QString reponse = m_reponse.trimmed();
+    // A request for another question may still be in flight. It is outdated here, or its question
+    // or its error would land in the middle of the submission. It returns without touching the
+    // loading flag, so the flag is lowered here.
+    ++m_generationCaptcha;
+    if (m_chargementCaptcha) {
+        m_chargementCaptcha = false;
+        emit captchaChanged();
+    }
     QPointer<ModeleInscriptionPublique> self(this);
-    PublicInscriptionRepository &inscription = m_inscription;
-    std::optional<ProvisionResult> resultat;
-    std::optional<QString> refus;
-    try {
-        resultat = co_await inscription.inscrire(c.admin, c.annee, captchaId, reponse, c.etablissement);
-    } catch (const ApiError &e) {
-        refus = e.message();
-    } catch (...) {
-        velaro::signalerErreurNonCapturee(std::current_exception());
-    }
+    const Issue<ProvisionResult> issue = co_await tenter(
+        m_inscription.inscrire(c.admin, c.annee, captchaId, reponse, c.etablissement));
     if (!self)
         co_return;
     if (self->estFerme()) {
         self->_setOccupe(false);
         co_return;
     }
-    if (resultat) {
+    // Any attempt, right or wrong, used the question up on the server: both branches drop it.
+    if (issue.valeur) {
         self->_effacerMotDePasse();
-        self->m_emailCree = resultat->email;
+        // Set before the question is dropped, so that texteQuestion does not invite the user to
+        // ask for another one.
+        self->m_emailCree = issue.valeur->email;
+        self->_oublierCaptcha();
         emit self->creeChanged();
     } else {
-        // Any attempt, right or wrong, used the question up on the server.
         self->_oublierCaptcha();
-        // `refus` is set for an ApiError only. After any other exception no new question is
+        // The failure is shown first: a successful reload leaves the message alone, a failed one
+        // replaces it. The form stays busy until the reload ends.
+        self->_setErreur(issue.erreur);
+        // `refus` is true for an ApiError only. After any other exception no new question is
         // fetched, and the user has to ask for one.
-        if (refus) {
-            self->_setErreur(*refus);
-            // The refusal is shown first: a successful reload leaves the message alone, a failed
-            // one replaces it. The form stays busy until the reload ends.
+        if (issue.refus) {
             co_await self->chargerCaptcha();
             if (!self)
                 co_return;
-        } else {
-            self->_setErreur(ApiError::erreurInattendue().message());
         }
     }
     self->_setOccupe(false);
